A walk over a `MediaAssetRange` reads objects 64 at a time, however the caller uses them. A caller that stops at one of the first assets has paid for up to 64 objects with all their parts. A caller that stores every asset as it goes has nearly every object read twice. Please make the walk read little ahead at its beginning and after the caller has written, and work up to the present 64 while the caller only reads. The same assets must come in the same order, and objects must still be fresh after a write on the same connection.

`ReadPage` always asks the reader for `PageLength` keys, or for what is left of `keys` if that is less. 64 is a good number for a caller that goes through a long range and only looks, because the reader fetches each kind of row for all the keys together. It is a poor number for two other ways of walking, and the walk can recognise only the second of them.

The first is a walk that ends early, for instance a loop that breaks at the first asset with some property. If the search finds 200 assets and the caller stops at the third, the present code has read 64 objects and 61 of them were for nothing. Nothing is known about the caller at the beginning, so a short first page is the cautious choice. With a first page of 8, the same caller costs 8 objects.

The second is a walk that writes. `TakeFromPage` compares `reader->WrittenRows()` with the number noted for the page, and once they differ it reads each remaining object of the page again by its own key. That is right for freshness, but it makes the page itself wasted work. Take 200 assets that are each stored before the next one is fetched. Today there are pages of 64, 64, 64 and 8, which are 200 objects, and all but the first of each page are read again, which is another 196. That is 396 objects in 200 calls of `Read`.

The length should therefore follow what happened during the page before. Without a write it doubles up to 64, and after a write it falls to 1. In the writing example the first page has 8 objects, 7 of them are read again, and the other 192 come in pages of one: 207 objects, still in 200 calls. A page of one is taken directly after it is read, so it needs no second read. If the caller stops writing, the length grows again through 2, 4 and so on, so a single write early in a long walk doesn't slow down the rest of it.

The price is a few more calls for a caller that only reads. Over 200 assets the pages become 8, 16, 32, 64, 64 and 16, so there are six calls where there were four. The difference comes from the short pages at the start and hardly grows with the length of the range, which I find acceptable. A fixed smaller page would help the early stop too, but it would cost long walks at every page.

I also considered dropping the rest of a page at the first write and reading a new page from there. I prefer to keep the single reads. The count of written rows probably doesn't move when a transaction is rolled back, so a new page that was read inside the transaction could pass for current afterwards. A page that has seen a write keeps its old `writtenRows`, and each further object of it is read again whatever happens next.

One detail in `ReadPage` matters now. The length depends on a comparison with the count of the last page, so `writtenRows` and `pageLength` may only be set once `Read` has returned. If they were set before and `Read` threw, a second attempt would no longer see the write and would choose a longer page. The count itself must still be taken before the read, so that a write that falls between the two makes the page outdated rather than going unnoticed. `pageEnd` is 0 only until the first page has been read, so it tells the first page apart without another flag.

Tests should pin down that a walk over more than 64 assets gives each of them once and in order, with no writes, with a write at every asset, and with a single write early on. They should also check that an asset renamed or removed ahead of the walk comes with its new name or is passed over, on both sides of the boundary after the eighth asset. Changes by another connection may now be seen at other places in the walk, because the pages begin elsewhere; a test that relies on a page of 64 there would have to be checked.

@@ -11,6 +11,9 @@
 namespace Oru::DataModel::MediaAssets::Database {
 
 /// A position at one of the assets.
+///
+/// Objects are read ahead by pages. These are short at the beginning and after a write, when much of what is
+/// read ahead may be for nothing, and get longer while the caller only reads.
 class MediaAssetRange::Walk {
  public:
   Walk(std::shared_ptr<MediaAssetReader> source, const MediaAssetSearch& search, MediaAssetParts readParts)
@@ -29,13 +32,31 @@
   }
 
  private:
-  static constexpr std::size_t PageLength = 64;
+  static constexpr std::size_t FirstPageLength = 8;
+  static constexpr std::size_t LongestPageLength = 64;
+
+  /// Whether the connection has written since the page was read.
+  bool HasWritten() const { return reader->WrittenRows() != writtenRows; }
+
+  /// How many keys the page that begins at the next asset should cover.
+  std::size_t NextPageLength() const {
+    const bool isFirst = pageEnd == 0;
+    if (isFirst) return FirstPageLength;
+    // A caller that writes as it goes would have the objects of a longer page read twice.
+    if (HasWritten()) return 1;
+    return std::min(pageLength * 2, LongestPageLength);
+  }
 
   void ReadPage() {
+    const std::size_t wanted = NextPageLength();
+    const std::size_t length = std::min(wanted, keys.size() - next);
     const auto begin = keys.begin() + static_cast<std::ptrdiff_t>(next);
-    const std::size_t length = std::min(PageLength, keys.size() - next);
-    writtenRows = reader->WrittenRows();
+    // Taken before the read, so that a write in between makes the page outdated.
+    const int64_t rowsBefore = reader->WrittenRows();
     page = reader->Read(std::vector<int64_t>(begin, begin + static_cast<std::ptrdiff_t>(length)), parts);
+    // Set after the read, so that a further attempt after a failure chooses the length by the same page.
+    writtenRows = rowsBefore;
+    pageLength = wanted;
     inPage = 0;
     pageEnd = next + length;
   }
@@ -45,10 +66,11 @@
     const bool isInPage = inPage < page.size() && page[inPage].ObjectId() == key;
     if (!isInPage) return;
     MediaAsset& read = page[inPage++];
-    if (reader->WrittenRows() == writtenRows) {
+    if (!HasWritten()) {
       current = std::move(read);
       return;
     }
+    // The write may have changed or removed the asset.
     std::vector<MediaAsset> again = reader->Read(std::vector<int64_t>{key}, parts);
     if (!again.empty()) current = std::move(again.front());
   }
@@ -63,6 +85,8 @@
   std::vector<MediaAsset> page;
   // How many rows the connection had written when the page was read.
   int64_t writtenRows = 0;
+  // How many keys the page was meant to cover; at the end of the keys it covers fewer.
+  std::size_t pageLength = 0;
   std::optional<MediaAsset> current;
 };
 
